A cell's text that is wider than its column is cut off by the cell's edge, with no sign that anything is missing. A right-aligned number loses its leading digits and reads as a different number, a colour swatch can cut its components at both ends, and a file name cell shows the folders but not the file. Text that does not fit should be visibly marked as shortened, and file name cells should keep the end of the path. Text that is drawn whole today must look the same, and the grid must still report the full text.

The base Draw asks Format for the text, measures it once with GetTextExtentPoint32W, picks x from the alignment and hands everything to ExtTextOutW with ETO_CLIPPED. The measurement only serves to place the text. Nothing compares it with the width of the cell, so a text that is too wide simply runs into the clip rectangle and the user sees a fragment that looks complete.

Right alignment is the worst case, because x is the right edge minus the margin minus the text width. Take a font in which every character, the dot included, is 7 pixels wide, a cell from 0 to 60 and margins of 6. The text 1234567890 is 70 wide, so x is -16. The digits 1 and 2 lie wholly outside the cell and the 3 loses its first two pixels, so the user reads roughly 34567890.

The colour swatch has the same weakness in another form. It centres its text without a lower limit, so an overlong text is cut on both sides. In the same font 255-165-0 is 63 wide. A cell 60 wide has a 3-pixel margin and a 1-pixel frame on each side, which leaves 52 pixels from 4 to 56. The text starts at -1, loses most of the first 2 and keeps one pixel column of the final 0. What remains looks like a different colour.

I want one helper that takes the context, the text and the available width, shortens the text if necessary and answers the size of what is left. Both drawing functions need that size anyway for their x and y, so the helper replaces the existing measurement instead of adding a second step. The marker is three full stops rather than the single ellipsis character, because practically any font has a full stop, while U+2026 may be missing from an older or symbol font.

The shortening belongs in drawing and not in Format or ShownText. GetShownText in the grid takes its answer from the handler's ShownText, and a description of the visible cells should list the value, not whatever happens to fit at the current column width. Format also has no device context, so it could not measure at all. I therefore shorten only the local copy of the text inside Draw.

The definition of "too wide" needs care, because a text that is drawn whole today must not change. The obvious room, the cell width minus both margins, is too strict: a left-aligned text may reach into the right margin today and still be completely readable. I subtract only the margin on the side where the text stands, which is the right one for alignment 3 and the left one otherwise. With that rule a text is shortened exactly when the cell's edge would cut its measured width.

For the 60-pixel cell that gives a room of 54. Seven characters are 49 wide and eight are 56, so four digits and three dots remain, and the cell shows 1234... in place of the fragment. Right-aligned, it starts at 60 - 6 - 49 = 5, inside the cell. A text of seven characters without dots is 49 wide, fits, and is drawn at the same place as before.

Centred text keeps its std::max with the left margin. The room counts only the left margin, so a centred text may still be slightly wider than the space between the two margins. It then starts at the left margin, as it does now, and ends at or before the right edge. The comment there speaks of a text wider than its cell being clipped at both ends. That is no longer the reason for the limit, so the comment has to be reworded.

A path deserves the opposite treatment, since its end identifies the file. C:\data\report.txt has 18 characters and is 126 wide in the example font. In a left-aligned cell of 100 pixels the present code shows C:\data\repor and a piece of the next letter. With a room of 94, thirteen characters fit, so keeping the end gives ...report.txt, which is 91 wide and names the file completely.

To decide which end to keep, I check whether the handler is a CCtlGridEditFileNameHandler with a dynamic_cast, a test that also covers classes derived from it. A virtual function on the base class would be the more general hook, but it would widen the public interface of the handlers for a single exception. Overriding Draw in the file name handler would duplicate the alignment and colour code. A small named predicate next to the margin helpers keeps the exception in one place.

The number of characters to keep comes from a binary search rather than from dropping one character at a time. A cell can hold a long text, and each trial is a measurement on the device context. Halving the range needs about ten measurements for a thousand characters. The upper bound starts at the full length, which is known not to fit, and the lower bound at 0, which stands for the dots alone. The extent grows with the length apart from tiny kerning effects, and any non-zero length that is accepted has been measured.

WCHAR is a UTF-16 unit, so a cut could fall between the two halves of a surrogate pair and draw a replacement glyph. When the start is kept, I drop a high surrogate left at the cut. When the end is kept, I drop a low surrogate at the cut. Either way the result is at most one unit shorter than the search allowed, so it should still fit. I build the string with std::u16string, which needs the string header.

Two extremes remain. An empty text must stay empty even when the room is negative, otherwise every blank cell in a very narrow column would show dots. If not even the dots fit, they are still used and the edge cuts them. For the swatch this matters, because a swatch without text means one of the 16 listed colours, so hiding the text of another colour would be misleading.

A test should draw into a memory context with a known font and compare a narrow cell with a wider cell that draws the expected shortened string itself, for left, centred and right alignment. It should also pin a text whose width equals the room exactly, which must come out unshortened, and a path in a file name cell. A swatch with a colour outside the table covers the second drawing function. Finally, ShownText should still answer 255-165-0 whatever the width of the cell is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "grid/CtlGridButtonEditors.h"
@@ -19,6 +20,8 @@
 // binding and arguments, and hands it to the grid, which owns it from then on; the editor calls
 // back into its handler to paint, to draw list entries and to run dialogs. The check box and
 // button bitmaps are loaded at the first drawing and kept until their handler goes.
+// A text too wide for its cell or swatch is shortened with three dots, but only while it is drawn:
+// Format and ShownText answer it whole.
 IMPLEMENT_DYNCREATE(CCtlGridDataHandler, CObject)
 IMPLEMENT_DYNAMIC(CCtlGridEditHandler, CCtlGridDataHandler)
 IMPLEMENT_DYNCREATE(CCtlGridCtlHandler, CCtlGridDataHandler)
@@ -37,6 +40,57 @@
 
 int TextMarginLeft(const CCtlGrid* g) { return g ? g->nTextMarginLeft : 6; }
 int TextMarginRight(const CCtlGrid* g) { return g ? g->nTextMarginRight : 6; }
+
+// Whether a handler's text says most at its end: of a path in a narrow cell the file name should
+// remain rather than the first folders.
+bool KeepsTextEnd(const CCtlGridDataHandler* handler) {
+  return dynamic_cast<const CCtlGridEditFileNameHandler*>(handler) != nullptr;
+}
+
+SIZE TextExtent(HDC hdc, const CStringW& text) {
+  SIZE ext{};
+  GetTextExtentPoint32W(hdc, text.GetString(), text.GetLength(), &ext);
+  return ext;
+}
+
+// The first nKeep characters of a text, or its last ones, with three dots in place of the rest.
+// nKeep is less than the text's length. A surrogate pair is never split: where the cut falls
+// inside one, the half that would remain is dropped too.
+CStringW Shortened(const CStringW& text, int nKeep, bool keepEnd) {
+  const WCHAR* s = text.GetString();
+  const int len = text.GetLength();
+  std::u16string out;
+  if (keepEnd) {
+    int from = len - nKeep;
+    if (from < len && (s[from] & 0xFC00) == 0xDC00) ++from;
+    out.append(u"...").append(s + from, static_cast<size_t>(len - from));
+  } else {
+    int to = nKeep;
+    if (to > 0 && (s[to - 1] & 0xFC00) == 0xD800) --to;
+    out.append(s, static_cast<size_t>(to)).append(u"...");
+  }
+  return CStringW(out.c_str(), static_cast<int>(out.size()));
+}
+
+// Shortens a text wider than nRoom to the most characters that fit together with the dots, and
+// answers the size of the text as it then is. Where not even the dots fit, they remain alone and
+// the clipping cuts them, so that a cell with a text never looks empty.
+SIZE FitText(HDC hdc, CStringW* pText, int nRoom, bool keepEnd) {
+  const SIZE ext = TextExtent(hdc, *pText);
+  if (pText->IsEmpty() || ext.cx <= nRoom) return ext;
+  const CStringW full = *pText;
+  // Halves the range of lengths: lo fits, or is 0 for the dots alone, and hi does not fit.
+  int lo = 0, hi = full.GetLength();
+  while (hi - lo > 1) {
+    const int mid = lo + (hi - lo) / 2;
+    if (TextExtent(hdc, Shortened(full, mid, keepEnd)).cx <= nRoom)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  *pText = Shortened(full, lo, keepEnd);
+  return TextExtent(hdc, *pText);
+}
 
 // The entries of a string list of the library's resource module.
 std::vector<CStringW> ListEntries(INT_PTR stringId) {
@@ -108,17 +162,20 @@
                                int nAlign, BOOL bFocusCell, BOOL, const SCtlGridHandlerArgs& args) {
   CStringW text;
   Format(val, &text, args);
-  SIZE ext{};
-  GetTextExtentPoint32W(hdc, text.GetString(), text.GetLength(), &ext);
+  const int marginLeft = TextMarginLeft(pGrid), marginRight = TextMarginRight(pGrid);
+  // Only the margin at the side where the text stands is taken off. A text may reach into the
+  // other one, so it is shortened only when the cell's edge would cut it.
+  const int room = pRect->right - pRect->left - (nAlign == 3 ? marginRight : marginLeft);
+  const SIZE ext = FitText(hdc, &text, room, KeepsTextEnd(this));
   // The colour array holds background and text in pairs: 0 and 1 for an ordinary cell, 4 and 5 for
   // the focus cell.
   const COLORREF oldText = SetTextColor(hdc, pColors[bFocusCell ? 5 : 1]);
   const COLORREF oldBack = SetBkColor(hdc, pColors[bFocusCell ? 4 : 0]);
-  int x = pRect->left + TextMarginLeft(pGrid);
-  // A centred text wider than its cell starts at the margin: clipped at both ends, neither
-  // would be readable.
+  int x = pRect->left + marginLeft;
+  // A centred text that would reach into the left margin starts at that margin instead; the room
+  // above leaves it enough space up to the right edge.
   if (nAlign == 2) x = std::max<int>((pRect->left + pRect->right - ext.cx) / 2, x);
-  if (nAlign == 3) x = pRect->right - TextMarginRight(pGrid) - ext.cx;
+  if (nAlign == 3) x = pRect->right - marginRight - ext.cx;
   const int y = (pRect->top + pRect->bottom - ext.cy) / 2;
   ExtTextOutW(hdc, x, y, ETO_CLIPPED | ETO_OPAQUE, pRect, text.GetString(), static_cast<UINT>(text.GetLength()),
               nullptr);
@@ -368,7 +425,7 @@
   const COLORREF c = v;
   // A COLORREF keeps red in the lowest byte: 0x0000FF is pure red and 0xFF0000 pure blue.
   const int red = c & 0xFF, green = (c >> 8) & 0xFF, blue = (c >> 16) & 0xFF;
-  const CStringW text = ShownText(val, args);
+  CStringW text = ShownText(val, args);
   const COLORREF oldBack = GetBkColor(hdc), oldText = GetTextColor(hdc);
   SetBkColor(hdc, pColors[bFocusCell ? 4 : 0]);
   // The cell becomes a 3-pixel margin, a 1-pixel black frame and the swatch, so a cell 20 high
@@ -386,8 +443,9 @@
   // and white text, yellow gives 170 and black.
   SetTextColor(hdc, (red + green + blue) / 3 < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0));
   SetBkColor(hdc, c);
-  SIZE ext{};
-  GetTextExtentPoint32W(hdc, text.GetString(), text.GetLength(), &ext);
+  // The text is centred, so without shortening a narrow swatch would cut it at both ends and the
+  // rest would read as another colour.
+  const SIZE ext = FitText(hdc, &text, inner.right - inner.left, false);
   ExtTextOutW(hdc, (inner.left + inner.right - ext.cx) / 2, (inner.top + inner.bottom - ext.cy) / 2,
               ETO_CLIPPED | ETO_OPAQUE, &inner, text.GetString(), static_cast<UINT>(text.GetLength()), nullptr);
   SetBkColor(hdc, oldBack);
@@ -400,7 +458,7 @@
   val.GetUInt(&c);
   CStringW text;
   // One of the 16 listed colours shows as a bare swatch; any other is spelled out, so 0x00A5FF
-  // reads 255-165-0.
+  // reads 255-165-0. The text is whole here even when Draw has to shorten it for a narrow swatch.
   if (std::find(std::begin(kColors), std::end(kColors), c) == std::end(kColors))
     text.Format(u"%i-%i-%i", static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
   return text;
